The tray menu export test reads back only the top level of an icon's menu, and from it only the label, the enabled state and the icon. A submenu that goes out empty, a check entry that loses its mark or a separator that turns into an ordinary entry would pass unnoticed. Nor does the test ever choose an entry as a notification area does. We want it to cover nested submenus, checked and unchecked entries, separators, and the id reported for a chosen entry, both before and after the menu is replaced, because users rely on these.

The fixture plays the host: it asks the icon's menu for GetLayout over its own connection and turns the reply into Shown values. A Shown holds a label, an enabled flag, an icon name and icon bytes. Nothing in it can represent a submenu's entries, a check mark or a separator, so a test cannot state an expectation about them.

The information is already in the reply. get_layout passes -1 as the recursion depth, which in the dbusmenu protocol means the whole tree, and an empty list of property names, which means every property. Each entry in the reply is a triple of id, properties and children. The reading loop takes only the child at index 1, the properties, so the id and the children are dropped.

The other half of a menu is what happens when the user picks something. TrayIconSpec has an on_menu_item callback that receives the id of a chosen entry, but show fills in only the number, the id and the menu. An icon whose menu looks right and reports the wrong id, or nothing at all, would satisfy the present checks.

Take a menu whose first entry is a submenu "Outer" with the children "One" and "Inner", followed by a plain entry "Last". Under the present lines layout gives two Shown values, and the first says only that its label is "Outer" and that it is enabled. If the submenu had gone out with no children at all, the result would be identical. With the children read as well, the first value carries two entries of its own, and "Inner" carries the entries below it in turn.

A check entry shows the same gap. For an entry "On" that is checked, the reply should carry a "toggle-type" of "checkmark" and a "toggle-state" of 1. Today the result is a label and enabled set to true, exactly what a plain entry gives. Afterwards toggle_type is "checkmark" and checked is true, whereas the unchecked "Off" has the same toggle_type and checked set to false.

I make the reader recursive instead of sending a second GetLayout for each submenu. One reply describes the menu at a single moment, and it already contains every level. Separate requests with the submenu's id would add round trips and could straddle a layout change. So read_layout keeps unpacking the outer reply and releasing it, while read_entries handles one level and calls itself for the level below.

Ownership needs care in that split. read_entries only borrows the array it is given: read_layout releases the top-level array and the reply, and each recursive step releases the nested array it has fetched. For an entry without a submenu the array is empty, so the recursion ends there and children stays empty.

For the properties I prefer to tolerate missing values over demanding that each one be present. The protocol lets a server omit a property that has its default value, and libdbusmenu probably does so for some of them. A missing "type" therefore reads as not a separator, and a missing "toggle-type" as an empty string. A "toggle-state" counts as checked only when it is 1, so both 0 and an absent value read as unchecked, which is all the test needs to tell apart.

To choose an entry, the test has to do what a host does, which is to call Event on the same object with the entry's layout id and the name "clicked". Invoking the callback directly would prove nothing about the exported menu. The layout id is an integer that belongs to the protocol and is not the MenuEntry id, so Shown has to carry it, and the test takes it from the layout it has just read.

Event needs the same asynchronous call as GetLayout, for the reason the existing comment gives: this thread's main loop has to answer for the icon while the call is pending. I do not want a second copy of the bus name, the object path and the waiting loop. The method name, the parameters and the reply type become arguments of a shared call function, and get_layout becomes a short use of it. The 10000 ms timeout and the storing of last_error_ carry over to both methods.

The reply to Event is not proof that the callback has run. libdbusmenu probably handles the event from the main loop after it has answered, so choose keeps iterating the default main context until an id arrives. The wait is bounded at 500 attempts with a 10 ms sleep whenever nothing was dispatched. If the callback is never called, choose returns an empty list and the comparison fails, so the test does not hang. The list is cleared before the call and not after it, because the callback could also run while the reply is still on its way.

choose returns the whole list of reported ids and not just the last one. For "deep", two levels down, the expected result is a list with exactly that one id. A wrong id fails the comparison, and so does a second report that has arrived by the time the list is returned.

The replacement of a menu deserves its own case, since the backend has to rebuild more than labels. I start with a submenu "More" that holds a checked "On" and a "Gone" entry, then set a snapshot in which "On" is unchecked, "Gone" is absent and a top-level "New" follows. The layout should then show one child with checked false, and choosing "New" should report "new". That pins down both the nested state and the link between the new layout ids and the new entry ids.

The expectations stay with what tray.h promises and what the protocol defines. I do not check the label of a separator, since nothing says what it should be, and I do not click a disabled entry, since the header does not say whether that is reported. Each submenu in the cases has its kind set to MenuEntryKind::Submenu. The two small helpers submenu and check build entries on top of entry, so the nested menus stay readable in the tests. The checks on icons and on the plain replacement keep their expectations as they are.

@@ -1,5 +1,6 @@
-// A tray icon's menu as a notification area reads it: the dbusmenu layout of a StatusNotifierItem
-// on a private session bus, read over a connection of its own.
+// A tray icon's menu as a notification area uses it: the dbusmenu layout of a StatusNotifierItem
+// on a private session bus, read over a connection of its own, and its entries chosen over the
+// same connection.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 namespace tarnwell::platform::gtk {
 namespace {
 
-// One entry of the layout's top level.
+// One entry of the layout, with the entries of its submenu.
 struct Shown {
+  std::int32_t id = 0;  // the layout's own number for the entry, not the id of its MenuEntry
   std::string label;
   bool enabled = true;
+  bool separator = false;
+  bool submenu = false;     // whether the host is told to show the children as a submenu
+  std::string toggle_type;  // empty for an entry without a check mark
+  bool checked = false;
+  std::vector<Shown> children;
   std::optional<std::string> icon_name;
   std::optional<std::vector<std::uint8_t>> icon_data;
 };
@@ -91,10 +98,11 @@
     spec.number = number_;
     spec.id = "export-test";
     spec.menu = std::move(menu);
+    spec.on_menu_item = [this](const std::string& id) { chosen_.push_back(id); };
     icon_ = std::move(backend_->create_tray_icon(std::move(spec))).value();
   }
 
-  // What a host gets from GetLayout: the top level of the icon's menu.
+  // What a host gets from GetLayout: the icon's menu with all its submenus.
   std::vector<Shown> layout() {
     // libdbusmenu exports the menu once its own look-up of the bus is answered: a host that asks
     // at once may find no menu yet, and asks again.
@@ -112,6 +120,30 @@
   }
 
   GVariant* get_layout() {
+    return call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                G_VARIANT_TYPE("(u(ia{sv}av))"));
+  }
+
+  // Chooses an entry of the layout as a host does, and returns the ids that the icon reports.
+  std::vector<std::string> choose(const Shown& shown) {
+    chosen_.clear();
+    GVariant* reply = call(
+        "Event", g_variant_new("(isvu)", shown.id, "clicked", g_variant_new_int32(0), 0u),
+        G_VARIANT_TYPE_UNIT);
+    if (!reply) {
+      ADD_FAILURE() << "Event failed: " << last_error_;
+      return {};
+    }
+    g_variant_unref(reply);
+    // The call may be answered before the main loop gets to the event itself.
+    for (int attempt = 0; attempt < 500 && chosen_.empty(); ++attempt) {
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
+    }
+    return chosen_;
+  }
+
+  // Calls a method of the icon's menu. Null if that fails: last_error_ then tells why.
+  GVariant* call(const char* method, GVariant* parameters, const GVariantType* reply_type) {
     const std::string name =
         "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(number_);
     const std::string path = "/org/tarnwell/tray/" + std::to_string(number_) + "/menu";
@@ -122,9 +154,8 @@
     } wait;
     // Asynchronous, so that this thread's main loop answers for the icon meanwhile.
     g_dbus_connection_call(
-        reader_, name.c_str(), path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-        G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+        reader_, name.c_str(), path.c_str(), "com.canonical.dbusmenu", method, parameters,
+        reply_type, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* w = static_cast<Wait*>(data);
           GError* error = nullptr;
@@ -142,9 +173,17 @@
   }
 
   static std::vector<Shown> read_layout(GVariant* reply) {
-    std::vector<Shown> shown;
     GVariant* children = nullptr;
     g_variant_get(reply, "(u(ia{sv}@av))", nullptr, nullptr, nullptr, &children);
+    std::vector<Shown> shown = read_entries(children);
+    g_variant_unref(children);
+    g_variant_unref(reply);
+    return shown;
+  }
+
+  // The entries of one level, each with the levels below it. `children` stays the caller's.
+  static std::vector<Shown> read_entries(GVariant* children) {
+    std::vector<Shown> shown;
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
       GVariant* boxed = g_variant_get_child_value(children, i);
       GVariant* child = g_variant_get_variant(boxed);
@@ -152,10 +191,24 @@
       GVariantDict dict;
       g_variant_dict_init(&dict, properties);
       Shown entry;
+      g_variant_get_child(child, 0, "i", &entry.id);
+      GVariant* below = g_variant_get_child_value(child, 2);
+      entry.children = read_entries(below);
+      g_variant_unref(below);
       const gchar* text = nullptr;
       if (g_variant_dict_lookup(&dict, "label", "&s", &text)) entry.label = text;
       gboolean enabled = TRUE;
       if (g_variant_dict_lookup(&dict, "enabled", "b", &enabled)) entry.enabled = enabled;
+      // A property at its default may be left out of the layout.
+      if (g_variant_dict_lookup(&dict, "type", "&s", &text)) {
+        entry.separator = std::string(text) == "separator";
+      }
+      if (g_variant_dict_lookup(&dict, "children-display", "&s", &text)) {
+        entry.submenu = std::string(text) == "submenu";
+      }
+      if (g_variant_dict_lookup(&dict, "toggle-type", "&s", &text)) entry.toggle_type = text;
+      gint32 state = 0;
+      if (g_variant_dict_lookup(&dict, "toggle-state", "i", &state)) entry.checked = state == 1;
       if (g_variant_dict_lookup(&dict, "icon-name", "&s", &text)) entry.icon_name = text;
       if (GVariant* data = g_variant_dict_lookup_value(&dict, "icon-data", G_VARIANT_TYPE("ay"))) {
         gsize size = 0;
@@ -170,8 +223,6 @@
       g_variant_unref(boxed);
       shown.push_back(std::move(entry));
     }
-    g_variant_unref(children);
-    g_variant_unref(reply);
     return shown;
   }
 
@@ -179,6 +230,20 @@
     MenuEntry made;
     made.id = std::move(id);
     made.label = std::move(label);
+    return made;
+  }
+
+  static MenuEntry submenu(std::string id, std::string label, std::vector<MenuEntry> children) {
+    MenuEntry made = entry(std::move(id), std::move(label));
+    made.kind = MenuEntryKind::Submenu;
+    made.children = std::move(children);
+    return made;
+  }
+
+  static MenuEntry check(std::string id, std::string label, bool checked) {
+    MenuEntry made = entry(std::move(id), std::move(label));
+    made.kind = MenuEntryKind::Check;
+    made.checked = checked;
     return made;
   }
 
@@ -188,6 +253,7 @@
   std::unique_ptr<NativeTrayIcon> icon_;
   std::uint32_t number_ = 0;
   std::string last_error_;
+  std::vector<std::string> chosen_;  // the ids that the icon reported
   static std::uint32_t last_number_;
 };
 
@@ -226,6 +292,81 @@
   EXPECT_FALSE(shown[4].icon_data.has_value());
 }
 
+TEST_F(TrayMenuExport, SubmenusGoOutWithTheEntriesBelowThem) {
+  MenuEntry off = entry("off", "Off");
+  off.enabled = false;
+  MenuEntry inner = submenu("inner", "Inner", {entry("deep", "Deep"), off});
+  MenuEntry outer = submenu("outer", "Outer", {entry("one", "One"), inner});
+  show(MenuSnapshot{{outer, entry("last", "Last")}});
+
+  std::vector<Shown> shown = layout();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].label, "Outer");
+  EXPECT_TRUE(shown[0].submenu);
+  ASSERT_EQ(shown[0].children.size(), 2u);
+  EXPECT_EQ(shown[0].children[0].label, "One");
+  EXPECT_FALSE(shown[0].children[0].submenu);
+  const Shown& nested = shown[0].children[1];
+  EXPECT_EQ(nested.label, "Inner");
+  EXPECT_TRUE(nested.submenu);
+  ASSERT_EQ(nested.children.size(), 2u);
+  EXPECT_EQ(nested.children[0].label, "Deep");
+  EXPECT_TRUE(nested.children[0].enabled);
+  EXPECT_EQ(nested.children[1].label, "Off");
+  EXPECT_FALSE(nested.children[1].enabled);
+  EXPECT_EQ(shown[1].label, "Last");
+  EXPECT_FALSE(shown[1].submenu);
+  EXPECT_TRUE(shown[1].children.empty());
+}
+
+TEST_F(TrayMenuExport, ChecksAndSeparatorsGoOutAsSuch) {
+  MenuEntry line = entry("line", "");
+  line.kind = MenuEntryKind::Separator;
+  show(MenuSnapshot{
+      {check("on", "On", true), check("off", "Off", false), line, entry("plain", "Plain")}});
+
+  std::vector<Shown> shown = layout();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].toggle_type, "checkmark");
+  EXPECT_TRUE(shown[0].checked);
+  EXPECT_EQ(shown[1].toggle_type, "checkmark");
+  EXPECT_FALSE(shown[1].checked);
+  EXPECT_TRUE(shown[2].separator);
+  EXPECT_EQ(shown[3].label, "Plain");
+  EXPECT_EQ(shown[3].toggle_type, "");
+  EXPECT_FALSE(shown[3].separator);
+}
+
+TEST_F(TrayMenuExport, AChosenEntryIsReportedByItsId) {
+  MenuEntry inner = submenu("inner", "Inner", {entry("deep", "Deep")});
+  show(MenuSnapshot{{entry("top", "Top"), submenu("outer", "Outer", {inner})}});
+
+  std::vector<Shown> shown = layout();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[1].children.size(), 1u);
+  ASSERT_EQ(shown[1].children[0].children.size(), 1u);
+  EXPECT_EQ(choose(shown[0]), (std::vector<std::string>{"top"}));
+  EXPECT_EQ(choose(shown[1].children[0].children[0]), (std::vector<std::string>{"deep"}));
+}
+
+TEST_F(TrayMenuExport, ANewSnapshotReplacesSubmenusChecksAndIds) {
+  show(MenuSnapshot{
+      {submenu("more", "More", {check("on", "On", true), entry("gone", "Gone")})}});
+  std::vector<Shown> shown = layout();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].children.size(), 2u);
+  EXPECT_TRUE(shown[0].children[0].checked);
+
+  MenuEntry more = submenu("more", "More", {check("on", "On", false)});
+  ASSERT_TRUE(icon_->set_menu(MenuSnapshot{{more, entry("new", "New")}}).ok());
+  shown = layout();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown[0].children.size(), 1u);
+  EXPECT_EQ(shown[0].children[0].label, "On");
+  EXPECT_FALSE(shown[0].children[0].checked);
+  EXPECT_EQ(choose(shown[1]), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(TrayMenuExport, ANewSnapshotReplacesTheLayout) {
   show(MenuSnapshot{{entry("a", "A")}});
   ASSERT_EQ(layout().size(), 1u);
